The Quick screen tests check only one direction of several behaviours. They undo a drag but never redo it, and they apply a filter but never clear it. They never fold a section. They show the model following the engine, but not that it leaves the rows alone when following is off. No test checks that a drag is reported to the host as one gesture, or that its value reaches the engine. Please extend the tests to cover these cases and keep every existing check, so that a regression in any of them fails here first.

The current tests drive the Quick row model and then read the same model back. That catches wrong values and texts in a row, but it misses two kinds of fault. One is an operation that works in one direction and fails in the other. The other is a write that looks right in the row while the engine or the host hears something different.

Undo is the clearest case. The test finishes a gesture, expects one more entry on the stack, undoes it and finds 20000 again. It then goes straight to `reset`. A command that restored the old value correctly but stored a wrong new value would pass, because nothing calls `redo()`. I want to keep the text shown at the end of the drag, undo, redo, and expect that text again.

I compare the text here and not the double. The model may hold the value it computed, or one that has passed through a float on its way to the engine, and redo could legitimately choose the other representation. The text is what the user sees, and it is stable against that difference. The existing check for 20000 after the undo stays, and it proves that the value really moved away before the redo brought it back.

The reset that follows now starts from the dragged value and not from 20000. The expected text is still "1.20 kHz", because a reset goes to a fixed value wherever it starts. The model documents a reset as one undo entry, so I can also pin the count there. The stack holds `before + 1` entries after the redo, so it must hold `before + 2` after the reset.

Typed text that cannot be read has a similar gap. Today "loud" must return false and leave "2.00 kHz" in place. An implementation that recorded a change from 2 kHz to 2 kHz would pass both checks, yet the user would get an undo step that does nothing. Comparing the stack's count before and after the failed call closes that gap, and it needs no assumption about how many entries the earlier writes made.

The gesture reports have no coverage in these tests. `GraphRowModel` promises `gestureStarted` before the first write of a gesture and `gestureEnded` after the last, and it promises the same to the generator's `gestureHandler`. Hosts probably use this pair to bracket automation recording, so an extra start or a missing end would matter to them. I record both channels as ordered lists of parameter and start flag, and compare each whole list with one start followed by one end.

As an example, take a drag on Mix through the proportions 0.2, 0.4 and 0.6. After the third move and before `endGesture`, the signals must have delivered exactly one event, the start. After `endGesture`, each list must hold the start and the end, both for the same parameter. If the model reported every move separately, there would already be six events before the end, and the new test would fail. No present check would notice, because the undo count could still be right.

A single `setProportion` to 0.9 outside a drag is the other half of that contract. It has to be a complete gesture by itself, with its own start and end. I clear both lists before this step so that its expectation is the same two events. The target of 0.9 differs from the 0.6 that the drag ended on, so the write is a real change and cannot be skipped as a repeat.

I choose Mix for this test because the tests already know which engine parameter stands behind it: the first parameter of the node at index 3. That lets me compare the reported pointer with the real object, not merely check that two reports agree with each other. It also lets me compare the engine's float with the row's `ValueRole`, so a write that stops at the row is caught. The test relies on Mix being a writable control in the demo graph, which is probably so for a parameter of that name.

Three tests now need that lookup, so it belongs in one small helper. The following test currently spells out the cast and the indices inline. Repeating them would mean three places to correct if the demo graph ever gained a node before index 3. In the gesture test I assert that the pointer is not null, so a changed graph gives a readable failure at that point.

Following is tested only while it is switched on. With it off, the documented behaviour is that an engine value taken on by itself does not appear in a parameter row, even when `follow` is called. The new case notes the text that Mix opens with, writes 0.75 straight into the engine, calls `follow` over every row and expects the text to be unchanged. It then switches following on, calls `follow` again and expects "0.750".

That case proves something only if the opening text is not already "0.750", so I assert that as well. I do not count signals there. Whether `setFollowsParameters` itself announces rows is a detail that I cannot settle from the model's interface, and a check on it could fail for a harmless reason. The texts before and after are the part a user would notice.

For filtering, the large graph already gives exact arithmetic. "Effect 19" leaves 11 nodes with 11 rows each, which is 121 rows. The test ends there, so a filter that lost rows for good would pass. I add a filter that matches nothing, which must give 0 rows because sections without a match are dropped too, and then an empty filter, which must bring back all 2200. Folding the first section then has to leave 2190 rows, since its 10 parameter rows go and its section row stays. The row at index 1 must therefore be the next section, and unfolding returns the count to 2200.

I keep the folding steps at the end of the large graph test and do not build a second graph for them. They come after the delegate counts on purpose, because folding lays the rows out again, and a delegate count taken straight afterwards might run before the list has made its items. I also leave the combination of a filter and a fold alone, because the interface does not clearly say which of the two wins. The comment at the top of the file needs to mention redo, gestures, following and the rows that come back, since it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks on the demo graph that the Quick row model lists the same rows as the widget views,
- * clamps, snaps and parses its writes and undoes a drag as one entry, and signals only rows whose
- * live value changed. A last test builds a large graph and checks that the list makes delegates
- * only for rows near the view and that filtering cuts the row count. Rows are compared as ShownRow
+ * clamps, snaps and parses its writes, undoes and redoes a drag as one entry and reports it as one
+ * gesture, and signals only rows whose live value changed, once it follows the engine. A last test
+ * builds a large graph and checks that the list makes delegates only for rows near the view and
+ * that filtered and folded rows leave the row count and come back. Rows are compared as ShownRow
  * records built by ScreenRows.
  */
 #include "QuickScreen.h"
@@ -11,8 +12,24 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace NequoraUI;
+
+namespace {
+
+// One report of a gesture: its parameter, and true for the start or false for the end.
+using GestureEvent = std::pair<const NQParameter *, bool>;
+
+// The engine's parameter behind the demo's Mix row.
+std::shared_ptr<NQFloatParameter> mixParameter(const SimEngine &engine)
+{
+    return std::dynamic_pointer_cast<NQFloatParameter>(
+        engine.graph()->nodes()[3]->parameters()[0]);
+}
+
+} // namespace
 
 TEST_F(DemoGraph, BothScreensShowTheSameRows)
 {
@@ -50,7 +67,9 @@
     EXPECT_TRUE(model.setTypedText(cutoff, "2 kHz"));
     EXPECT_EQ(textOf(cutoff), "2.00 kHz");
     // Text that does not parse returns false and leaves the value as it was.
+    const int entries = model.undoStack()->count();
     EXPECT_FALSE(model.setTypedText(cutoff, "loud"));
+    EXPECT_EQ(model.undoStack()->count(), entries); // nothing to undo either
     EXPECT_EQ(textOf(cutoff), "2.00 kHz");
     EXPECT_TRUE(model.setTypedText(cutoff, "90 kHz")); // pinned to the top of the range
     EXPECT_EQ(valueOf(cutoff).toDouble(), 20000.0);
@@ -71,11 +90,56 @@
     model.endGesture(cutoff);
     // Three moves inside one gesture make one undo entry.
     EXPECT_EQ(model.undoStack()->count(), before + 1);
+    const QString dragged = textOf(cutoff);
     model.undoStack()->undo();
     // Undo returns to 20000, the value the 90 kHz write left before the gesture.
     EXPECT_EQ(valueOf(cutoff).toDouble(), 20000.0);
+    model.undoStack()->redo();
+    // Redo goes to where the drag ended.
+    EXPECT_EQ(textOf(cutoff), dragged);
     model.reset(cutoff);
     EXPECT_EQ(textOf(cutoff), "1.20 kHz");
+    EXPECT_EQ(model.undoStack()->count(), before + 2); // a reset is an entry of its own
+}
+
+TEST_F(DemoGraph, QuickDragsAndWritesAreReportedAsOneGestureEach)
+{
+    const auto parameter = mixParameter(*engine);
+    ASSERT_NE(parameter, nullptr);
+    std::vector<GestureEvent> handled, signalled;
+    // Set before the model is built, which reads the generator's settings at construction.
+    generator.gestureHandler = [&](const std::shared_ptr<NQParameter> &p, bool started) {
+        handled.emplace_back(p.get(), started);
+    };
+    GraphRowModel model(*engine->graph(), generator);
+    QObject::connect(&model, &GraphRowModel::gestureStarted,
+                     [&](const std::shared_ptr<NQParameter> &p) {
+                         signalled.emplace_back(p.get(), true);
+                     });
+    QObject::connect(&model, &GraphRowModel::gestureEnded,
+                     [&](const std::shared_ptr<NQParameter> &p) {
+                         signalled.emplace_back(p.get(), false);
+                     });
+    const int mix = rowTitled(model, "Mix");
+    const std::vector<GestureEvent> once{{parameter.get(), true}, {parameter.get(), false}};
+
+    model.beginGesture(mix);
+    for (double p : {0.2, 0.4, 0.6})
+        model.setProportion(mix, p);
+    // The moves report nothing between the start and the end.
+    EXPECT_EQ(signalled.size(), 1u);
+    model.endGesture(mix);
+    EXPECT_EQ(signalled, once);
+    EXPECT_EQ(handled, once);
+    // The engine holds the value the row shows.
+    EXPECT_FLOAT_EQ(parameter->value(), model.index(mix).data(GraphRowModel::ValueRole).toFloat());
+
+    // A write outside a drag is a whole gesture by itself.
+    signalled.clear();
+    handled.clear();
+    model.setProportion(mix, 0.9);
+    EXPECT_EQ(signalled, once);
+    EXPECT_EQ(handled, once);
 }
 
 TEST_F(DemoGraph, FollowingAnnouncesOnlyChangedRows)
@@ -87,8 +151,7 @@
     const QList<ShownRow> shown = quickRows(model); // every row on screen, as a tall view shows
     // Writes the parameter on the engine's node directly, so the model only learns of it through
     // follow().
-    std::dynamic_pointer_cast<NQFloatParameter>(engine->graph()->nodes()[3]->parameters()[0])
-        ->setValue(0.75f);
+    mixParameter(*engine)->setValue(0.75f);
     QList<int> changed;
     QObject::connect(&model, &GraphRowModel::dataChanged,
                      [&](const QModelIndex &first) { changed.append(first.row()); });
@@ -99,6 +162,23 @@
     model.follow(0, model.rowCount() - 1);
     // A second follow with nothing new signals nothing.
     EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(DemoGraph, EngineValuesWaitUntilTheModelFollows)
+{
+    GraphRowModel model(*engine->graph(), generator); // following is off by default
+    const int mix = rowTitled(model, "Mix");
+    const auto mixText = [&] {
+        return model.index(mix).data(GraphRowModel::ValueTextRole).toString();
+    };
+    const QString opened = mixText();
+    ASSERT_NE(opened, "0.750");
+    mixParameter(*engine)->setValue(0.75f);
+    model.follow(0, model.rowCount() - 1);
+    EXPECT_EQ(mixText(), opened);
+    model.setFollowsParameters(true);
+    model.follow(0, model.rowCount() - 1);
+    EXPECT_EQ(mixText(), "0.750");
 }
 
 TEST(QuickScreenSize, OnlyRowsNearTheViewHaveDelegates)
@@ -129,4 +209,14 @@
     // "Effect 19" matches Effect 19 and Effect 190 to 199, 11 nodes, each a section row and 10
     // parameter rows.
     EXPECT_EQ(model.rowCount(), 11 * 11); // Effect 19 and Effect 190 to 199
-}
+    model.setFilterText("Reverb"); // in no node's or parameter's name
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setFilterText(QString());
+    EXPECT_EQ(model.rowCount(), 2200);
+    // Folding the first section takes its 10 parameter rows and leaves its section row.
+    model.toggleSection(0);
+    EXPECT_EQ(model.rowCount(), 2190);
+    EXPECT_EQ(model.index(1).data(GraphRowModel::KindRole).toString(), "section");
+    model.toggleSection(0);
+    EXPECT_EQ(model.rowCount(), 2200);
+}
